native_bench judges its rows against targets, but the verdict exists only as "ok" or "MISSED" in the printed table. A finished run exits with 0 either way, so a script has to parse the report to notice that a target was missed.

Please add an optional word `check`, given after the work folder and combinable with `grab` in either order. It should close the report with a summary of the targets and set the exit status: 0 when all are met, 2 when any is missed, and 3 when none is missed but a reference has no usable time. Without `check`, the report and the exit status of a finished run should stay as they are.

The table printed at the end of a run already contains a judgement. For a row with a target, the last column shows "ok" or "MISSED", depending on `r.pass`. That judgement goes no further than the text: both the `grabOnly` branch and the end of `main` call `qv_shutdown()` and then return a literal 0. A shell script or a build step that runs the benchmark therefore sees success whether the targets hold or not.

The grab row makes a good example. Suppose `grab` is 2.4 ms and `x11grab` is 2.0 ms. The limit is 1.1 * 2.0 = 2.2 ms, so `pass` is false and the table shows a ratio of 1.20 with "MISSED", yet the process exits with 0. With `grab check` the table is the same, a further line names the row with 2.400 ms against 2.000 ms, the summary says that 0 of 1 targets are met, and the exit status is 2.

I don't want to make a miss fail every run. These are timings, and on a busy machine a ratio can drift over its limit without anything being wrong in the library. Somebody who runs the program to read the table may also chain it with other commands that rely on the present 0. An explicit word keeps that behaviour and lets a caller ask for the stricter one. `grab` is already a plain word and not a dashed flag, so `check` follows the same style.

The present parsing looks for "grab" in `argv[2]` only, which leaves no room for a second word. I could read `check` from `argv[3]`, but then a caller who wants the check on a full run would need a filler word in between. A loop from index 2 that sets two booleans is simpler and makes the order irrelevant. It has one small side effect: "grab" in a later position now takes effect, where today it is ignored. The first argument remains the work folder, so neither word is recognised there.

Words that match neither name are ignored today, and I keep it that way, because refusing them would break a command line that works now. The cost is that a misspelt `check` gives an ordinary run with status 0. The summary line makes this noticeable, since it appears exactly when the check has run, and the comment beside the loop says that other words are ignored.

The less obvious case is a row whose reference has no usable time. `print` already allows for this by showing a ratio of 0 unless `r.theirs > 0`. A failed ffmpeg run leaves -1 there, so the grab comparison becomes 2.4 <= -1.1, which is false, and the table says "MISSED". For an exit status that would be misleading, because a machine without a working ffmpeg would look like one where the library has become slow.

I therefore count such rows separately, using the same `r.theirs > 0` test as `print`. In the example with a reference of -1, the check reports that "ffmpeg -f x11grab" has no usable time, and a grab-only run returns 3. Returning 0 would be wrong too, since a target that was never compared has not been met. If one row is really missed and another lacks its reference, the miss wins and the status is 2, because that is the finding that concerns the library. I leave the table's own "MISSED" text alone, so its output stays as it is for anyone who reads or compares it.

Status 1 is already what `main` returns when it gives up early, for instance without a display. I start the new values at 2 so that the three kinds of failure stay distinguishable: the run could not finish, a target was missed, or a target could not be judged. Two named constants carry the new values, and the usage text at the top lists all of them, since that is where a script author will look.

The counting belongs in a function of its own next to `print`, because both exits of `main` need it and it works on the same `Row` vector. Rows with an empty `target` are skipped, which matches the rule that they are only reported, and it also keeps a row without a reference from being taken for a failed one. `checkTargets` needs nothing but the rows, so it can run after `qv_shutdown()`, directly in the return statement.

A test should pin down the function's outcomes with hand-made rows: all targets met gives 0, one miss gives 2, a reference of -1 alone gives 3, a miss together with a reference of -1 gives 2, and a row without a target never counts. On the command line, `grab check` and `check grab` after the folder should select the same run, and a finished run without `check` should still exit with 0 when the table contains "MISSED".

@@ -5,7 +5,12 @@
 //   JPEG q75        vs libjpeg-turbo's own tjCompress2 of the same image
 //   conversions     vs the scalar formulas
 //   H.264 decode    vs ffmpeg's single-thread decode of the same stream
-// Usage: native_bench [work folder for the stream files] [grab]   ("grab": the grab rows only)
+// Usage: native_bench [work folder for the stream files] [grab] [check]
+//   grab    the grab rows only
+//   check   closes the report with a summary of the targets and sets the exit status from it:
+//           0 all met, 2 at least one missed, 3 none missed but a reference has no usable time
+// Without "check" a finished run exits with 0 whatever the targets say. Status 1 always means that
+// the run ended early, before the report.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -98,6 +103,37 @@
                 r.theirs, ratio, r.target.c_str(),
                 r.target.empty() ? "" : (r.pass ? "  ok" : "  MISSED"));
   }
+}
+
+// Exit statuses of a run with "check"; 1 stays with the failures that end a run early.
+constexpr int kTargetMissed = 2;
+constexpr int kNoReference = 3;
+
+// Prints what keeps a target from being met, then one line of totals, and returns the exit status
+// for the rows. Rows without a target are reported only and do not count here.
+int checkTargets(const std::vector<Row>& rows) {
+  int met = 0, missed = 0, unjudged = 0;
+  std::printf("\n");
+  for (const Row& r : rows) {
+    if (r.target.empty()) continue;
+    if (!(r.theirs > 0)) {
+      // A failed ffmpeg run leaves -1 here. `pass` is false then, but that says nothing about our
+      // own time, so the row is kept apart from the real misses.
+      ++unjudged;
+      std::printf("check: %s: no usable time for \"%s\"\n", r.what.c_str(), r.reference.c_str());
+    } else if (r.pass) {
+      ++met;
+    } else {
+      ++missed;
+      std::printf("check: %s: %.3f ms against %.3f ms, target %s\n", r.what.c_str(), r.ours, r.theirs,
+                  r.target.c_str());
+    }
+  }
+  std::printf("check: %d of %d targets met, %d missed, %d without a reference\n", met,
+              met + missed + unjudged, missed, unjudged);
+  // A real miss outweighs a missing reference: it is the finding that concerns the library.
+  if (missed > 0) return kTargetMissed;
+  return unjudged > 0 ? kNoReference : 0;
 }
 
 // Screen-content test stream: a scrolling text area and a moving window over the grab.
@@ -181,9 +217,14 @@
 
 int main(int argc, char** argv) {
   const std::string work = argc > 1 ? argv[1] : "/tmp";
-  // "grab" is read only as the second argument, so a work folder has to come before it even though
-  // the grab rows write no files.
-  const bool grabOnly = argc > 2 && std::string(argv[2]) == "grab";
+  // The words are read from the second argument on, in any order, so a work folder has to come
+  // before them even though the grab rows write no files. Other words are ignored.
+  bool grabOnly = false, check = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "grab") grabOnly = true;
+    if (word == "check") check = true;
+  }
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || qv_init() != 0) {
     std::fprintf(stderr, "native_bench: needs DISPLAY with a screen to grab\n");
@@ -231,7 +272,7 @@
   if (grabOnly) {
     print(rows, w, h);
     qv_shutdown();
-    return 0;
+    return check ? checkTargets(rows) : 0;
   }
 
   // Differencing.
@@ -424,5 +465,5 @@
   std::printf("(\"decode to RGBA\" against ffmpeg's decode only compares different work: ours includes the\n"
               " RGBA conversion; the OpenH264 row is the decoder alone on the same stream)\n");
   qv_shutdown();
-  return 0;
-}
+  return check ? checkTargets(rows) : 0;
+}
